The sound editing dialog tells how long the selected part is, and its note quotes bit rates, but it does not say how large the saved sound will be. The user has to work that out from kb/s and minutes, and can easily pick a purpose or range whose result goes past the 10 MB allowed for a sound. Once the duration is known, show the expected size for the chosen purpose and range, keep it current as they change, and when it exceeds the limit, say so visibly and suggest what to change. Saving itself stays as it is.

Today `refresh` writes the selected range through `selection_->setText(c.selectionText())` and then fills `note_`. For speech or music that note says "Govor: AAC, mono, oko 96 kb/s. Glazba: AAC, do 192 kb/s.", and for the original file it says "Najviše 10 MB.". So the length, the rates and the limit all appear in the dialog, but nothing combines them into the figure the user needs, which is how large the saved clip will be.

The arithmetic is simple for the program and awkward for a person. One kb/s is one bit per millisecond, and the range is held in milliseconds, so the encoded size in bytes is the selected length times the rate, divided by 8. Speech therefore costs 12 bytes per millisecond and music at most 24. A new label between the selected range and the note can state the result every time `refresh` runs.

Take a clip of 10 000 ms with its whole length selected. At present the user reads the selected time and the rates, and no resulting size. With the new label, speech gives 120 000 bytes, shown as "Novi AAC zapis imao bi oko 117 KB.", and music gives 240 000 bytes, shown with "najviše oko 234 KB". For a given purpose the size depends on the selected length alone, so cutting the clip to half halves the byte count as well.

The wording has to be as cautious as the figures. The note says "oko" for speech and "do" for music, so the label says "oko" and "najviše oko" respectively. The sentence is also conditional, because a small compressed clip may be kept without being encoded again. I want the label to describe the size of a new AAC clip and not to promise that one will be made, since that decision probably belongs to the saving code behind the controller.

The original file needs a different rule. The note says that it is kept without cutting, so its saved size is simply `c.bytes().size()`, whatever the range holds. That figure is exact and gets a plain statement without "oko". I round it to whole kilobytes of 1024 bytes, the same rounding that the controller documents for its own size text, so the two figures agree when both are on screen.

A long clip is where the label matters most. At 600 000 ms, music works out to 14 400 000 bytes, which is above `kMaxAudioBytes`, 10 485 760 bytes. The label then reads 14063 KB, adds that a sound may have at most 10 MB, and suggests a way out. Speech for the same range gives 7 200 000 bytes, or 7031 KB, which fits, so the advice for music names speech first and a shorter part second.

That advice should only offer speech when speech is really enough. For this reason `savedBytes` and `overAudioLimit` take the purpose as an argument instead of always reading it from the controller: the same calculation can then answer the question for a purpose that is not chosen. If speech would be too large as well, or is already chosen, the advice is just to shorten the selected part. For an original file over the limit it suggests choosing speech or music and shortening the clip if needed, because there the range has no effect.

There is also an opposite case worth a sentence. A heavily compressed recording can be smaller than its AAC version: 60 000 ms stored in 480 000 bytes would take about 720 000 bytes as speech, shown as 703 KB. Without a hint, a user who picks speech to save space gets the reverse. When the estimate is larger than the source and still within the limit, the label adds that the original file is smaller.

I considered adding the size to the controller's `selectionText`, but that text has a fixed form that describes the range, and changing it would alter what existing readers of the selection label get. Putting the figure into the purpose entries would likewise rewrite item texts on every move of a handle. A separate label leaves the existing texts alone. It takes no keyboard focus either, so the Tab order through the dialog should stay as it is.

The label does not need a new member or accessor on `AudioEditDialog`. Like its neighbours it gets an object name, and `refresh` looks it up inside `ready_` by that name, with one helper supplying the name to both places so they cannot drift apart. The lookup happens on every refresh once the duration is known, including while a handle is dragged, but it searches only a handful of widgets. Keeping the class as it is seems worth that small cost.

An estimate over the limit is drawn in the theme's error colour, because a longer sentence in ordinary text is easy to overlook. Setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the present one. A drag within the limit then changes only the text, and crossing the limit in either direction switches the colour once.

I do not disable saving on the strength of an estimate. The music figure is an upper bound and the speech figure is approximate, so a clip slightly over by calculation may come out small enough. The container around the AAC data is not counted either, which can tip a clip right at the limit the other way. Whether the finished clip is accepted presumably stays with the controller, and the label only warns beforehand.

Two edges need care. Until the duration is known, the controller's range is only its starting value, so `refresh` writes the label only when `known` is true. A very short selection can round to zero: 20 ms of speech is 240 bytes, and "oko 0 KB" would look like a fault, so an encoded clip is shown as at least 1 KB. The original file keeps plain rounding, to match the controller's size text.

A test can find the label by the name `audio-saved-size` and check 117 KB and 234 KB for a clip of 10 000 ms under speech and music. The limit is worth pinning on both sides: 873 813 ms of speech is 10 485 756 bytes and gives no warning, while 873 814 ms is 10 485 768 bytes and does. An original file of exactly 10 485 760 bytes must also pass without a warning, since the comparison is strict. A last case should switch music to speech at 600 000 ms and see both the warning and its colour go.

@@ -5,12 +5,16 @@
  * from the controller's state. The saved signal stores the side in result_ and closes the dialog;
  * cancelling closes it with result_ empty. editAudio waits for the playing clip to stop before it
  * creates the dialog, and DialogAnswer ties that dialog to the future already returned.
+ * The size that a save would give is worked out here from the controller's purpose and range. It is
+ * shown as guidance only and never decides whether saving is allowed.
  */
 #include "ui/media/audio_edit_dialog.h"
 
 #include "data/async/async_task.h"
 #include "data/ports/card_audio.h"
+#include "domain/audio_quality.h"
 #include "domain/audio_time.h"
+#include "domain/skrib_document.h"
 #include "ui/media/audio_control.h"
 #include "ui/media/audio_edit_controller.h"
 #include "ui/media/range_slider.h"
@@ -38,6 +42,74 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The object name of the label with the size after saving: the constructor gives it and refresh
+// finds the label by it.
+QString savedSizeName() {
+    return QStringLiteral("audio-saved-size");
+}
+
+// The bit rate of a new clip for a purpose, as the note in the dialog states it: the usual one for
+// speech, the highest one for music. The original file is not encoded, so it has none.
+std::optional<int> encodedKbps(AudioQuality quality) {
+    if (quality == AudioQuality::original) return std::nullopt;
+    return quality == AudioQuality::speech ? 96 : 192;
+}
+
+// The size in bytes that saving the present range for `quality` would give: exact for the original
+// file, which is kept whole, and an estimate without the container's overhead for a new clip.
+double savedBytes(const AudioEditController& c, AudioQuality quality) {
+    const std::optional<int> kbps = encodedKbps(quality);
+    if (!kbps) return double(c.bytes().size());
+    // 1 kb/s is one bit per millisecond, and the range is in milliseconds.
+    return (c.rangeEnd() - c.rangeStart()) * *kbps / 8;
+}
+
+bool overAudioLimit(const AudioEditController& c, AudioQuality quality) {
+    return savedBytes(c, quality) > double(kMaxAudioBytes);
+}
+
+// What to change when the size is over the limit. Music is sent to speech only where speech fits.
+QString limitAdvice(const AudioEditController& c) {
+    if (c.quality() == AudioQuality::original)
+        return QStringLiteral("Odaberite govor ili glazbu i po potrebi skratite zapis.");
+    if (c.quality() == AudioQuality::music && !overAudioLimit(c, AudioQuality::speech))
+        return QStringLiteral("Odaberite govor ili skratite odabrani dio.");
+    return QStringLiteral("Skratite odabrani dio.");
+}
+
+// The size after saving in whole KB, then the limit with its advice when the size is over it.
+QString savedSizeText(const AudioEditController& c) {
+    const double bytes = savedBytes(c, c.quality());
+    const long kilobytes = std::lround(bytes / 1024);
+    QString text;
+    if (c.quality() == AudioQuality::original) {
+        text = QStringLiteral("Sprema se cijela izvorna datoteka: %1 KB.").arg(kilobytes);
+    } else {
+        // Conditional, since a small compressed clip may be kept without encoding it again. A very
+        // short selection would round to 0 KB, which no clip has.
+        const QString sentence = c.quality() == AudioQuality::speech
+                                     ? QStringLiteral("Novi AAC zapis imao bi oko %1 KB.")
+                                     : QStringLiteral("Novi AAC zapis imao bi najviše oko %1 KB.");
+        text = sentence.arg(qMax(1L, kilobytes));
+    }
+    if (overAudioLimit(c, c.quality())) {
+        text += QStringLiteral(" Zvuk smije imati najviše %1 MB. ").arg(kMaxAudioBytes / kMiB);
+        text += limitAdvice(c);
+    } else if (bytes > double(c.bytes().size())) {
+        text += QStringLiteral(" Izvorna datoteka je manja.");
+    }
+    return text;
+}
+
+// Writes the size into its label, in the error colour while it is over the limit. The style is set
+// only when it changes, because dragging a handle comes here at every move.
+void showSavedSize(QLabel* label, const AudioEditController& c) {
+    label->setText(savedSizeText(c));
+    QString style;
+    if (overAudioLimit(c, c.quality())) style = QStringLiteral("color: %1;").arg(Theme::scheme().error.name());
+    if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 }  // namespace
@@ -82,6 +154,9 @@
     slider_->setSingleStep(1000);
     selection_ = plainLabel(QString(), ready_, LabelLines::wrapped);
     selection_->setObjectName(QStringLiteral("audio-selection"));
+    // Only refresh writes this label, and it finds it in ready_ by the name.
+    QLabel* savedSize = plainLabel(QString(), ready_, LabelLines::wrapped);
+    savedSize->setObjectName(savedSizeName());
     note_ = plainLabel(QString(), ready_, LabelLines::wrapped);
     note_->setObjectName(QStringLiteral("audio-note"));
     audio_ = new AudioControl(bytes, mime, QStringLiteral("Izvorni zapis"), ready_);
@@ -89,7 +164,8 @@
     // deduce it from pointers to different classes. The order of the list is the order on screen.
     for (QWidget* w : {static_cast<QWidget*>(duration_), static_cast<QWidget*>(purposeLabel_),
                        static_cast<QWidget*>(purpose_), static_cast<QWidget*>(caption_), static_cast<QWidget*>(slider_),
-                       static_cast<QWidget*>(selection_), static_cast<QWidget*>(note_), static_cast<QWidget*>(audio_)})
+                       static_cast<QWidget*>(selection_), static_cast<QWidget*>(savedSize),
+                       static_cast<QWidget*>(note_), static_cast<QWidget*>(audio_)})
         readyColumn->addWidget(w);
     column->addWidget(ready_);
 
@@ -147,6 +223,8 @@
     slider_->setValues(c.rangeStart(), c.rangeEnd());
     purpose_->setCurrentIndex(purpose_->findData(int(c.quality())));
     selection_->setText(c.selectionText());
+    // Until the duration is known the range is only a starting value, which gives no size.
+    if (known) showSavedSize(ready_->findChild<QLabel*>(savedSizeName()), c);
     note_->setText(c.quality() == AudioQuality::original
                        ? QStringLiteral("Zadržava se izvorna datoteka, bez izrezivanja. Najviše 10 MB.")
                        : QStringLiteral("Govor: AAC, mono, oko 96 kb/s. Glazba: AAC, do 192 kb/s. Mali komprimirani "
